ReadBmpRows goes to the stream separately for each row, and once more for its filler when the width is not a multiple of 4. A tall picture therefore costs hundreds of small reads. Its size check also counts pixel bytes only, so a picture cut short by a few filler bytes is allocated and partly read before EReadError comes. Please make the number of reads follow the amount of data rather than the number of rows, and refuse such a short picture up front, with the stream left where it was. Pixels, filter behaviour and the tolerance for missing filler after the last row must stay.

ReadBmpRows treats the stored picture as a series of small pieces. For every row it calls Source.ReadBuffer for Width bytes, and if Filler is not zero it calls Source.Read for the one to three padding bytes. The cost in stream calls therefore depends on Height, however few bytes a row holds. A picture one pixel wide needs two calls for each pixel.

The check before the allocation has a related weakness. It compares Count, which is Width times Height, with the bytes left in Source, and its own comment says that the row filler is not counted. But the filler between two rows has to be there, because the pixels of the next row come after it. Only the filler after the last stored row can be missing without harm. A source that holds enough bytes for Count but not for the padding passes the check, gets its block allocated, and fails some rows later inside ReadBuffer. The header promises that a picture the rest of Source cannot fill is refused before any memory is taken, so this case falls short of that promise.

Both points come from the same omission: the function never works out how long the stored rows are as one run of bytes. That length is the padded row size times Height - 1, plus Width for the last row. Once I have this number, the check can use it directly, and it also tells me how far I may read ahead without touching bytes that lie beyond the picture. I put the padded row size into StoredStride, so that the check and the filler count rest on the same rounding.

For the reading I want a small helper, TStoredBytes, that fetches up to 64 KiB at a time and hands the bytes out in whatever portions the row loop asks for. It is given the total stored length and never requests more than what remains of it. This limit matters because the caller owns the stream, and reading ahead past the picture would leave the position in the wrong place. After the last pixel, the loop's successor makes one tolerant Source.Read for the final filler, so a complete picture leaves the stream at the same position as today.

The obvious alternative is to read the whole stored picture with one ReadBuffer call and then copy the rows out. That needs a second buffer as large as the picture, and ReadBuffer takes an int32_t count, which a large picture can exceed. Another option is to read a whole number of padded rows per block, but then a row longer than the block needs its own code path. Handing out bytes across block boundaries covers narrow and very wide rows with the same loop, at the price of at least one extra memcpy per row, and one more for each block boundary that a row's pixels cross.

Take 5 x 3 pixels as an example. The padded row is 8 bytes, Count is 15, and the stored length is 8 * 2 + 5 = 21. With 18 bytes left, the present check passes, 15 bytes are allocated, two rows and their fillers consume 16 bytes, and the third ReadBuffer finds 2 bytes where it needs 5 and raises EReadError. With the new check, 21 exceeds 18, so EReadError comes at once, nothing is allocated and the stream has not moved. With exactly 21 bytes left the picture still loads, because the missing last 3 filler bytes only make the final Read come back short.

For the number of calls, take 1022 x 768. Each row has 2 filler bytes, so the present loop makes 768 ReadBuffer calls and 768 Read calls. The stored length is 1024 * 767 + 1022 = 786430 bytes, which fits into 12 blocks of 65536 bytes, the last one 2 bytes short. Together with the read for the final filler, that is 13 calls.

The arithmetic is safe at the extremes. Width and Height are both positive when the length is computed, because the early return handles the rest, so Height - 1 is never negative. StoredStride widens to uint64_t before it adds 3, so a width close to the int32_t maximum does not overflow. The stored length is never smaller than Count, so no picture that is refused today gets through.

The filler between rows now goes through ReadBuffer as well. Today the result of Source.Read for these bytes is ignored, although Read may move fewer bytes than asked, and a short result there would shift every later row. With exact reads, the rows stay aligned even on such a stream. The filter is unaffected: it still runs on each row in its final place, right after that row has been copied and in the same order.

Callers such as ExtractPixels use the returned block and pass the same arguments, so nothing changes for them when the picture is complete. The difference they can observe is on a picture with missing inner filler: the exception type is the same, but the stream position is untouched and the filter has not run. The helper's buffer is allocated only after the check, and it is no larger than the stored length, so a small icon does not pay for 64 KiB.

A test should pin down the 5 x 3 case with 18, 20, 21 and 24 bytes left: the first two raise EReadError with the position unchanged, and the last two give identical pixels. A second test needs a row that crosses a block boundary. With 1000 x 100 pixels, the 66th stored row starts at byte 65000 and runs past 65536, so its pixels come from two blocks. A few extra bytes after the picture would also show that the position ends directly behind the final filler.

@@ -2,10 +2,12 @@
  * Reads the parts of an 8-bit BMP file image from a TStream in the order they are stored.
  * ReadBmpHeaders rewinds and decodes the info header, ReadBmpColourTable then takes the colour
  * table, and ReadBmpRows takes the pixel rows that follow it. The check helpers raise
- * EInvalidBitmap, naming the caller in the message.
+ * EInvalidBitmap, naming the caller in the message. The rows are fetched in blocks, whatever their
+ * width, but never beyond the end of the picture.
  */
 #include "BmpReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,53 @@
 // it by 24 cannot overflow an int.
 uint32_t LE32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
 uint16_t LE16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
+
+// Stored rows are padded to a multiple of 4 bytes: Width 5 and Width 8 both give 8.
+uint64_t StoredStride(int32_t Width) { return (uint64_t(Width) + 3) / 4 * 4; }
+
+constexpr uint64_t StoredBlockSize = 64 * 1024;
+
+// Hands out the next Count bytes of Source in portions of any size, fetching them in blocks. It
+// never reads past those Count bytes, and the portions must not add up to more.
+class TStoredBytes {
+public:
+    TStoredBytes(TStream& Source, uint64_t Count)
+        : FSource(Source), FLeft(Count),
+          FBlock(new uint8_t[static_cast<size_t>(std::min(Count, StoredBlockSize))])
+    {
+    }
+
+    // Copies the next Count bytes to Target, or steps over them when Target is null.
+    void Take(uint8_t* Target, size_t Count)
+    {
+        while (Count > 0) {
+            if (FNext == FEnd)
+                Fill();
+            const size_t N = std::min(Count, FEnd - FNext);
+            if (Target) {
+                std::memcpy(Target, FBlock.get() + FNext, N);
+                Target += N;
+            }
+            FNext += N;
+            Count -= N;
+        }
+    }
+
+private:
+    void Fill()
+    {
+        FEnd = static_cast<size_t>(std::min(FLeft, StoredBlockSize));
+        FSource.ReadBuffer(FBlock.get(), static_cast<int32_t>(FEnd));
+        FLeft -= FEnd;
+        FNext = 0;
+    }
+
+    TStream& FSource;
+    uint64_t FLeft;  // bytes not fetched yet
+    std::unique_ptr<uint8_t[]> FBlock;
+    size_t FNext = 0;
+    size_t FEnd = 0;
+};
 
 }  // namespace
 
@@ -75,26 +124,29 @@
     if (Width <= 0 || Height <= 0)
         return std::unique_ptr<uint8_t[]>(new uint8_t[1]);
     const uint64_t Count = uint64_t(Width) * uint64_t(Height);
+    // The filler between rows has to be there; the filler after the last row may be missing.
+    const uint64_t Stored = StoredStride(Width) * uint64_t(Height - 1) + uint64_t(Width);
     const int64_t Left = Source.Size() - Source.Position();
-    // Only the pixel bytes are counted here, not the row filler.
-    if (Left < 0 || Count > uint64_t(Left))
+    if (Left < 0 || Stored > uint64_t(Left))
         throw EReadError();
     std::unique_ptr<uint8_t[]> Pixels(new uint8_t[Count]);
 
     const size_t W = static_cast<size_t>(Width);
-    // Stored rows are padded to a multiple of 4 bytes: Width 5 gives 3 filler bytes, and Width 8
-    // gives none.
-    const int Filler = (4 - Width % 4) % 4;
-    uint8_t Skip[3];
+    const int Filler = static_cast<int>(StoredStride(Width) - uint64_t(Width));
+    TStoredBytes Bytes(Source, Stored);
     // Stored rows run bottom to top, so the first row read lands in the block's last row and the
     // result comes out top row first.
     for (int32_t y = Height - 1; y >= 0; --y) {
         uint8_t* Row = Pixels.get() + W * static_cast<size_t>(y);
-        Source.ReadBuffer(Row, Width);
+        Bytes.Take(Row, W);
         if (Filter)
             Filter(Row, W);
-        if (Filler)
-            Source.Read(Skip, Filler);
+        if (y > 0)
+            Bytes.Take(nullptr, static_cast<size_t>(Filler));
     }
+    // The source may end right after the last pixel, so a short read is no error here.
+    uint8_t Tail[3];
+    if (Filler)
+        Source.Read(Tail, Filler);
     return Pixels;
 }
